The line reader tests check a fault mostly through `codice_errore` and `posizione_errore`, so a fault without a position looks the same as one at metre 0. What refused an object goes unchecked, although the author tool reports the recorded faults. A text cut inside an entry's values and a number beyond 32 bits are documented run-time failures, yet no test covers them. The name-board limit is tested only where it overflows. Please extend the tests to cover these cases, without loosening any existing check, so that a regression in fault reporting is noticed.

The reader leaves a fault in two forms. The model has the plain numbers `codice_errore` and `posizione_errore`, and it also has a `guasto` at the end of `guasti`, with an optional position, an origin, a line and an `ostacolo`. The header says that the author tool reports the list. The tests I am about to extend look mainly at the plain numbers, so the richer record can go wrong without any of them noticing.

The position shows this best. In the loop over the general part's faults, the present check is that `posizione_errore` equals 0. That field starts at 0 in `modello`, and `registra_guasto` writes it only for a fault that has a position. A route length of -50 gives code 1 and leaves the field at 0. If the reader wrongly recorded a position of 0 with that fault, the field would still be 0 and the test would pass, while a report would show a fault at metre 0. Asking whether the recorded position exists separates the two cases.

The obstacle is the second gap. `intralcio` says whether a cell was occupied or the position lay past what the grid accepts, and it holds the details of each. For the gradient at 223901 m, the present lines expect code 15 and position 223901. The new lines also expect the kind `fine_griglia`, a last cell of 4480 and a limit of 223900. A limit wrong by one cell would pass today and would fail then.

For the occupied cell, take a name board "(A)" at 1050 m followed by another at 1060 m. The first position gives 1050 / 50 + 1 = 22, and the second gives 22.2, which rounds to 22 as well. The second board is refused with code 6 at position 1060. The recorded obstacle should name cell 22, say that it holds a `tipo_cartello` whose `valore_1` is 80, and carry the name "(A)" from record 80.

The opposite order deserves its own case, because a speed-board cell points at no record. With `indicatori_vmax` at 1050 m and the values 85, 90, 95, 0 given twice, the cell's `valore_1` is 1717, and the obstacle must have no name. If 1717 were taken for a record number, the lookup would run far past the 87 records of the table. So I pair each kind of board with each kind of occupant, which gives four rows in one small table.

In the existing loop over the feature part's faults, I derive the expected obstacle from the code in each row. Code 15 means the end of the grid, with last cell 140 and limit 6900. Code 103 means no obstacle, because no object reached a placement. The other codes there mean that cell 22 is occupied. An extra column in the table would repeat what the code already says, and it would touch rows that otherwise stay as they are.

Run-time failures are the third gap. The reader's header promises a `guasto_esecuzione` for a text that ends inside an entry's values and for a value beyond 32 bits. The tests need to pin both, because the caller turns that exception into code 25 and relies on its line number. A reader that silently used 0 for a missing value would compile a damaged text without complaint.

For the cut texts, the shape of the input matters. A keyword that is the very last field does nothing, so a bare "pendenza" is not a failure. The entry needs at least one value before the end. "pendenza, 1000" is right: the position is there, the gradient is not, and the failure belongs to line 4 of a text with three lines before it. I leave out a final CR LF, so the line where the reader stands cannot be in doubt.

I cut each entry where a later value is certainly needed. For the speed boards I stop after the first four of the eight values, not just before the last one, so the case does not depend on how the final value is treated. The curve needs `j` set to 1, because curve rows match no keyword without the plan. Two entries of the general part are cut as well, and there the expected line is 3.

For numbers, the values just outside the range are 2147483648 and -2147483649. Both are written as route lengths on line 3 and must raise the exception. The same upper value also appears in a background, a gradient position, a curve length and a stretch end. The two extremes that do fit take another path: they are ordinary route lengths out of range, so they give code 1 and are still stored in record 84. Testing both sides keeps a narrower parser from passing as correct.

I do not try 2147483647 as a feature position. The header promises a run-time failure only beyond 32 bits, and how the bounds rule does its arithmetic so close to the limit still has to be checked. A test should not settle that by accident. The route length is safer, because it is compared with its own limit.

The name-board limit has only its failing side today. The present loop builds 80 boards and expects the last one, at 8900 m, to be refused. Nothing says that 79 are accepted, so a reader that refused one board too early would be caught only indirectly, through the position and the names. With 79 boards the reading must go on, records 80 down to 2 must be filled, and `prossima` must be 1. The last board, at 8800 m, falls in cell 177 and points at record 2. Both tests need the same rows, so the loop that builds them moves into a helper that takes the number of boards.

The other helpers are small. Two of them read the position and the obstacle of the last recorded fault, and they return an empty value when there is none. The line and code checks beside them would already fail in that case. A third one runs the reader and returns the line of the run-time failure, or -1 when the reading returns normally. No expected line is -1, so a missing exception shows up as a plain mismatch with the row's text. I keep the existing `try` block of the route-length test as it is, because it also inspects the model after the failure, which this helper cannot offer.

The signal repetition test gains the origin and the line. A faulty row must report the line text and line 4, while an accepted row must leave no fault at all, which reads as `nessuna` and 0. I do not assert a position for codes 3, 4 and 5, because nothing I rely on here settles whether they carry one. Only the tests change, and the existing checks all stay. If one of the new checks fails, the first thing to compare is the header's description of `guasto` and `intralcio`, since the expectations come from there.

@@ -5,13 +5,17 @@
  * j non-zero), speed boards, stretches and name boards in those cells. Faults land in
  * codice_errore with a position, an origin and the text line. The line text is consumed while the
  * service text is left in place. The return value tells whether compiling may go on, and prossima
- * hands back the next free name-board record.
+ * hands back the next free name-board record. The recorded fault also tells whether it has a
+ * position and what refused the object. A text cut inside an entry's values and a number beyond
+ * 32 bits are run-time failures, which reach the caller as guasto_esecuzione.
  */
 #include "compiler/lettore_linea.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "compiler/guasto_esecuzione.h"
@@ -69,6 +73,41 @@
   p.fonte.metti(testo_sorgente::treno, "[generale]\r\n");
   p.continua = leggi_linea(p.m, p.fonte, p.prossima);
   return p;
+}
+
+// The position kept with the fault recorded last; empty when it has none, which
+// posizione_errore cannot tell from metre 0.
+std::optional<int32_t> posizione_registrata(const modello& m) {
+  const guasto* g = ultimo_guasto(m);
+  if (g == nullptr) return std::nullopt;
+  return g->posizione;
+}
+
+// What stood in the way according to the fault recorded last.
+intralcio ostacolo_registrato(const modello& m) {
+  const guasto* g = ultimo_guasto(m);
+  return g ? g->ostacolo : intralcio{};
+}
+
+// The line of the run-time failure that ends the reading of `testo`, or -1
+// when the reading returns.
+int riga_esecuzione(const std::string& testo, int32_t j = 0) {
+  try {
+    leggi(testo, j);
+  } catch (const guasto_esecuzione& g) {
+    return g.riga();
+  }
+  return -1;
+}
+
+// Name boards (C0), (C1) and so on, one every 100 m from 1000 m.
+std::string cartelli_in_fila(int quanti) {
+  std::string s;
+  for (int n = 0; n < quanti; ++n) {
+    s += righe({"cartello indicatore, " + std::to_string(1000 + 100 * n) + ", (C" +
+                std::to_string(n) + ")"});
+  }
+  return s;
 }
 
 }  // namespace
@@ -126,6 +165,11 @@
     EXPECT_EQ(p.m.tabella[86].inizio, c.inizio) << c.riga;
     EXPECT_EQ(p.m.tabella[86].fine, c.fine) << c.riga;
     EXPECT_EQ(p.m.tabella[86].posizione, c.codici) << c.riga;
+    // The repetition is line 4 of the text; an accepted one records no fault.
+    EXPECT_EQ(origine_ultimo(p.m),
+              c.codice == 0 ? origine_errore::nessuna : origine_errore::linea)
+        << c.riga;
+    EXPECT_EQ(riga_ultimo(p.m), c.codice == 0 ? 0 : 4) << c.riga;
     EXPECT_FALSE(p.fonte.presente(testo_sorgente::linea)) << c.riga;
   }
 }
@@ -154,6 +198,8 @@
     EXPECT_EQ(p.fonte.presente(testo_sorgente::linea), !c.eliminato) << c.caso;
     EXPECT_TRUE(p.fonte.presente(testo_sorgente::treno)) << c.caso;
     EXPECT_FALSE(griglia_dimensionata(p.m)) << c.caso;
+    EXPECT_FALSE(posizione_registrata(p.m).has_value()) << c.caso;
+    EXPECT_EQ(ostacolo_registrato(p.m).tipo, intralcio::genere::nessuno) << c.caso;
   }
   lettura_prova lungo = leggi(testo_linea(righe({"lunghezza percorso, 1000001"}), ""));
   EXPECT_EQ(lungo.m.tabella[84].fine, 1000001);  // stored before the check
@@ -173,6 +219,8 @@
   EXPECT_EQ(m.codice_errore, 101);
   EXPECT_EQ(origine_ultimo(m), origine_errore::linea);
   EXPECT_EQ(riga_ultimo(m), 0);
+  EXPECT_FALSE(posizione_registrata(m).has_value());
+  EXPECT_EQ(ostacolo_registrato(m).tipo, intralcio::genere::nessuno);
   EXPECT_TRUE(fonte.presente(testo_sorgente::treno));
 }
 
@@ -367,10 +415,62 @@
     EXPECT_EQ(p.continua, c.continua) << c.caso;
     EXPECT_EQ(p.m.codice_errore, c.codice) << c.caso;
     EXPECT_EQ(p.m.posizione_errore, c.posizione) << c.caso;
+    EXPECT_EQ(posizione_registrata(p.m).has_value(), c.posizione != 0) << c.caso;
+    EXPECT_EQ(posizione_registrata(p.m).value_or(0), c.posizione) << c.caso;
+    const intralcio ostacolo = ostacolo_registrato(p.m);
+    if (c.codice == errore_oltre_griglia) {
+      EXPECT_EQ(ostacolo.tipo, intralcio::genere::fine_griglia) << c.caso;
+      EXPECT_EQ(ostacolo.ultima_cella, 140) << c.caso;
+      EXPECT_EQ(ostacolo.limite, 6900) << c.caso;
+    } else if (c.codice == errore_curva) {
+      EXPECT_EQ(ostacolo.tipo, intralcio::genere::nessuno) << c.caso;
+    } else {
+      EXPECT_EQ(ostacolo.tipo, intralcio::genere::cella_occupata) << c.caso;
+      EXPECT_EQ(ostacolo.indice, 22) << c.caso;
+    }
     EXPECT_EQ(origine_ultimo(p.m), origine_errore::linea) << c.caso;
     EXPECT_EQ(riga_ultimo(p.m), c.riga) << c.caso;
     EXPECT_FALSE(p.fonte.presente(testo_sorgente::linea)) << c.caso;
     EXPECT_TRUE(p.fonte.presente(testo_sorgente::treno)) << c.caso;
+  }
+}
+
+TEST(LettoreLineaTest, ARefusedBoardTellsWhatHeldItsCell) {
+  // The first row takes cell 22 from 1050 m and the second wants the same cell from 1060 m. Only a
+  // name board points at a record, so only a name board gives a name.
+  const std::string cartello = "cartello indicatore, ";
+  const std::string indicatori = "indicatori_vmax, ";
+  const std::string velocita = ", 85, 90, 95, 0, 85, 90, 95, 0";
+  const struct {
+    std::string primo, secondo;
+    int32_t codice;
+    uint8_t tipo;
+    int16_t valore_1;
+    std::optional<std::string> nome;
+  } casi[] = {
+      {cartello + "1050, (A)", cartello + "1060, (B)", errore_cartello_occupato, tipo_cartello, 80,
+       "(A)"},
+      {cartello + "1050, (A)", indicatori + "1060" + velocita, errore_indicatori_occupati,
+       tipo_cartello, 80, "(A)"},
+      {indicatori + "1050" + velocita, cartello + "1060, (B)", errore_cartello_occupato,
+       tipo_indicatori_v_max, 1717, std::nullopt},
+      {indicatori + "1050" + velocita, indicatori + "1060" + velocita, errore_indicatori_occupati,
+       tipo_indicatori_v_max, 1717, std::nullopt},
+  };
+  for (const auto& c : casi) {
+    const std::string caso = c.primo + " / " + c.secondo;
+    lettura_prova p =
+        leggi(testo_linea(righe({"lunghezza percorso, 0"}), righe({c.primo, c.secondo})));
+    EXPECT_FALSE(p.continua) << caso;
+    EXPECT_EQ(p.m.codice_errore, c.codice) << caso;
+    EXPECT_EQ(posizione_registrata(p.m), 1060) << caso;
+    EXPECT_EQ(riga_ultimo(p.m), 6) << caso;
+    const intralcio ostacolo = ostacolo_registrato(p.m);
+    EXPECT_EQ(ostacolo.tipo, intralcio::genere::cella_occupata) << caso;
+    EXPECT_EQ(ostacolo.indice, 22) << caso;
+    EXPECT_EQ(ostacolo.contenuto.tipo, c.tipo) << caso;
+    EXPECT_EQ(ostacolo.contenuto.valore_1, c.valore_1) << caso;
+    EXPECT_EQ(ostacolo.nome, c.nome) << caso;
   }
 }
 
@@ -390,6 +490,11 @@
   EXPECT_TRUE(oltre.continua);
   EXPECT_EQ(oltre.m.codice_errore, 15);
   EXPECT_EQ(oltre.m.posizione_errore, 223901);
+  EXPECT_EQ(posizione_registrata(oltre.m), 223901);
+  const intralcio ostacolo = ostacolo_registrato(oltre.m);
+  EXPECT_EQ(ostacolo.tipo, intralcio::genere::fine_griglia);
+  EXPECT_EQ(ostacolo.ultima_cella, 4480);
+  EXPECT_EQ(ostacolo.limite, 223900);
   EXPECT_EQ(oltre.m.celle[22].tipo, tipo_vuoto);
   EXPECT_EQ(oltre.m.celle[4477].pendenza, 104);
 }
@@ -425,13 +530,22 @@
   }
 }
 
+TEST(LettoreLineaTest, SeventyNineNameBoardsFillTheRecordsDownTo2) {
+  lettura_prova p = leggi(testo_linea(righe({"lunghezza percorso, 20000"}), cartelli_in_fila(79)));
+  EXPECT_TRUE(p.continua);
+  EXPECT_EQ(p.m.codice_errore, 0);
+  EXPECT_EQ(p.m.tabella[80].nome, "(C0)");
+  EXPECT_EQ(p.m.tabella[2].nome, "(C78)");
+  EXPECT_EQ(p.m.tabella[1].nome, "");
+  // The last board stands at 8800 m, cell 177.
+  EXPECT_EQ(p.m.celle[177].tipo, tipo_cartello);
+  EXPECT_EQ(p.m.celle[177].valore_1, 2);
+  EXPECT_EQ(p.prossima, 1);
+}
+
 TEST(LettoreLineaTest, TheEightiethNameBoardGives104) {
-  std::string cartelli;
-  for (int n = 0; n < 80; ++n) {
-    cartelli += righe({"cartello indicatore, " + std::to_string(1000 + 100 * n) + ", (C" +
-                       std::to_string(n) + ")"});
-  }
-  lettura_prova p = leggi(testo_linea(righe({"lunghezza percorso, 20000"}), cartelli));
+  lettura_prova p = leggi(testo_linea(righe({"lunghezza percorso, 20000"}), cartelli_in_fila(80)));
+  EXPECT_EQ(posizione_registrata(p.m), 8900);
   EXPECT_FALSE(p.continua);
   EXPECT_EQ(p.m.codice_errore, errore_troppi_cartelli);
   EXPECT_EQ(p.m.posizione_errore, 8900);
@@ -439,6 +553,51 @@
   EXPECT_EQ(p.m.tabella[2].nome, "(C78)");
   EXPECT_EQ(p.m.tabella[1].nome, "");
   EXPECT_FALSE(p.fonte.presente(testo_sorgente::linea));
+}
+
+TEST(LettoreLineaTest, ATextCutInsideTheValuesOfAnEntryIsARunTimeFailure) {
+  // Each entry has its first value, so its keyword is not the last field, and the text ends
+  // before the values are complete.
+  const std::string generale = righe({"[generale]", "lunghezza percorso, 0"});
+  for (const char* voce_tronca :
+       {"progressiva chilometrica uno, 104700", "ripetizione segnali 9 codici, 4900"}) {
+    EXPECT_EQ(riga_esecuzione(generale + voce_tronca), 3) << voce_tronca;
+  }
+  const struct {
+    const char* voce_tronca;
+    int32_t j;
+  } casi[] = {
+      {"pendenza, 1000", 0},
+      {"curvad2, 500", 1},
+      {"indicatori_vmax, 1050, 85, 90, 95, 0", 0},
+      {"montagna, 1000, 2000", 0},
+      {"cartello indicatore, 1100", 0},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(riga_esecuzione(generale + righe({"[pendenze]"}) + c.voce_tronca, c.j), 4)
+        << c.voce_tronca;
+  }
+}
+
+TEST(LettoreLineaTest, ANumberBeyond32BitsIsARunTimeFailure) {
+  for (const char* riga : {"lunghezza percorso, 2147483648", "lunghezza percorso, -2147483649",
+                           "sfondo uno, 2147483648"}) {
+    EXPECT_EQ(riga_esecuzione(testo_linea(righe({riga}), "")), 3) << riga;
+  }
+  const std::string generale = righe({"lunghezza percorso, 0"});
+  for (const char* riga : {"pendenza, 2147483648, 1", "curvad2, 500, 2147483648",
+                           "montagna, 1000, 2147483648, 1"}) {
+    EXPECT_EQ(riga_esecuzione(testo_linea(generale, righe({riga})), 1), 5) << riga;
+  }
+  // The extremes still fit: as route lengths they are stored, then refused with code 1.
+  for (const int32_t estremo :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    lettura_prova p =
+        leggi(testo_linea(righe({"lunghezza percorso, " + std::to_string(estremo)}), ""));
+    EXPECT_FALSE(p.continua) << estremo;
+    EXPECT_EQ(p.m.codice_errore, errore_lunghezza_percorso) << estremo;
+    EXPECT_EQ(p.m.tabella[84].fine, estremo);
+  }
 }
 
 TEST(LettoreLineaTest, WithoutARouteLengthTheFirstUseOfTheGridFails) {
